The workbook safety tests leave two reading limits unchecked: the number of entries in the ZIP archive and the number of cells in a sheet. The limit on the size of one part is checked only far below the part's real size, so a limit that is off by one would go unnoticed. Please cover the entry and cell limits, and for these two and the part size show that a file exactly at the limit still reads and that one unit less is refused. Also show that the cell limit applies to each sheet separately.

`ReadLimits` holds four limits: `max_part_bytes`, `max_total_bytes`, `max_entries` and `max_cells_per_sheet`. The tests exercise the two byte limits and leave the other two alone. If the reader stopped honouring `max_entries` or `max_cells_per_sheet`, or compared them wrongly, the tests would still pass. Both are options that a caller can set through `OpenOptions`, so they deserve the same attention as the sizes.

The part size check has a gap of its own. It opens the workbook under a 2 MiB limit and expects `SizeLimitError` when the sheet is first read, while the sheet's part has been padded to more than 12 MiB. The refusal is correct, but a comparison that is off by one byte, or even by several mebibytes, gives the same outcome. Nothing there says whether a part of exactly the permitted size is accepted.

The header answers that question in words. It describes `max_part_bytes` as the largest decompressed size of one part, `max_entries` as the most entries in the archive, and `max_cells_per_sheet` as the most cells one sheet may hold. "Largest" and "most" both include the limit itself. I therefore want a pair of checks for each of these three limits: a value equal to the real quantity reads, and a value one lower is refused.

For the part size, the padded XML is still in the local string `sheet`, and its length is the decompressed size of the part. Setting `limited.limits.max_part_bytes` to `sheet.size()` must let cell A1 come back as "текст", and `sheet.size() - 1` must give `SizeLimitError`. I leave the 2 MiB check as it stands, because it also shows that opening succeeds and that the error comes only when the part is needed. In the new refusal I keep opening and reading in one expression, since the point there is the size and not the moment of the error.

For the entries, I considered adding many small entries to the archive with `rewrite_zip`. That brings in parts which the package does not declare, and the test would then also depend on how the reader treats those. Lowering the limit to suit an ordinary saved workbook is simpler. `read_parts` returns the parts by name, so the size of that map is the number of entries, provided that the writer stores no separate directory entries, which is probably so. Taking the number from the file also keeps the test valid if the writer later produces one part more or fewer.

For the cells, the present `small_workbook` is too small. It writes one sheet with a single value in A1, so the cell count is one, and the lowest refusing limit would be zero. A zero might reasonably be read as "no limit" by some future version, so I do not want a test to rest on it. I need a sheet with a few cells, and for the last case a workbook with several sheets.

I could build those workbooks separately inside the new tests, but that repeats the creation and saving that `small_workbook` already does. Instead the helper takes an optional list of row counts with one entry per sheet. The sheets are named "Лист1", "Лист2" and so on, and each has "текст" in that many cells of column A. The default list holds a single 1, which gives the same sheet name, cell and text as today, so the existing calls need no change. The file still goes to small.xlsx, and the comment about a second call replacing it stays true.

With the list `{3}` the sheet holds A1, A2 and A3. Under `max_cells_per_sheet = 3` I read A3, the last cell, because a reader that silently stopped one cell short would otherwise pass. Under a limit of 2 I ask for A1 and expect `SizeLimitError`. That cell lies within the first two, so the check pins down that an oversized sheet is refused as a whole and not handed over in part.

The name `max_cells_per_sheet` also promises that sheets are counted separately, and a counter that is never reset between sheets would break this. With `{3, 4, 3}` and a limit of 3, the workbook holds ten cells in total, yet the first and the third sheet are each within the limit. Worksheet cells are read on first use, so one open `Workbook` can serve all three reads: A3 of "Лист1" gives "текст", any read of "Лист2" gives `SizeLimitError`, and A3 of "Лист3" gives "текст" again. The third read matters most, because it comes after both a full count and a refusal.

I expect `SizeLimitError` and not its base `FormatError` in every refusal. The error's own description includes a workbook too large to load, while `FormatError` on its own stands for something that is not a readable workbook. `EXPECT_THROW` with the base type would accept either, and would hide the difference that a caller needs in order to suggest raising a limit. That the entry limit raises this same kind is an inference from the header, though a strong one, as it sits in the same structure as the sizes.

The rest is small. The helper now uses `std::vector`, `std::uint32_t`, `std::size_t` and `std::to_string`, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment speaks of size limits alone, so it has to name the entries and cells as well.

@@ -1,7 +1,12 @@
-// Reading workbooks from outside: size limits against ZIP bombs, no entity expansion, clear errors for
-// files that are not workbooks.
+// Reading workbooks from outside: limits on sizes, ZIP entries and cells, no entity expansion, clear
+// errors for files that are not workbooks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/xlsx/workbook.h"
@@ -13,11 +18,16 @@
 namespace velto::xlsx {
 namespace {
 
+// A workbook with one sheet per entry of `rows`, named "Лист1", "Лист2" and so on, each with "текст"
+// in that many cells of column A.
 // Always writes to small.xlsx in the given directory, so a second call replaces a file that a test
 // has altered since.
-std::filesystem::path small_workbook(const velto::test::TempDir& dir) {
+std::filesystem::path small_workbook(const velto::test::TempDir& dir, const std::vector<std::uint32_t>& rows = {1}) {
   auto wb = Workbook::create();
-  wb.add_sheet("Лист1").set_value({1, 1}, std::string("текст"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& sheet = wb.add_sheet("Лист" + std::to_string(i + 1));
+    for (std::uint32_t row = 1; row <= rows[i]; ++row) sheet.set_value({row, 1}, std::string("текст"));
+  }
   const auto path = dir / "small.xlsx";
   wb.save(path);
   return path;
@@ -41,6 +51,13 @@
   auto wb = Workbook::open(path, limited);
   EXPECT_THROW(wb.sheet("Лист1").value({1, 1}), SizeLimitError);
 
+  // 2 MiB is far below the 12 MiB of the part. The limit is the largest size still read, so the
+  // part passes at exactly its own size and is refused at one byte less.
+  limited.limits.max_part_bytes = sheet.size();
+  EXPECT_EQ(Workbook::open(path, limited).sheet("Лист1").value({1, 1}), CellValue{std::string("текст")});
+  limited.limits.max_part_bytes = sheet.size() - 1;
+  EXPECT_THROW(Workbook::open(path, limited).sheet("Лист1").value({1, 1}), SizeLimitError);
+
   OpenOptions total;
   total.limits.max_total_bytes = 1u << 20;
   // Here the opening is inside the check, so the total limit may be hit at either step.
@@ -48,6 +65,19 @@
 
   // Within the default limits the same file reads.
   EXPECT_EQ(Workbook::open(path).sheet("Лист1").value({1, 1}), CellValue{std::string("текст")});
+}
+
+TEST(WorkbookSafety, ArchiveWithTooManyEntriesIsRefused) {
+  velto::test::TempDir dir;
+  const auto path = small_workbook(dir);
+  // Counted from the file, so that the test does not depend on which parts the writer produces.
+  const std::uint64_t entries = test::read_parts(path).size();
+
+  OpenOptions options;
+  options.limits.max_entries = entries;
+  EXPECT_EQ(Workbook::open(path, options).sheet("Лист1").value({1, 1}), CellValue{std::string("текст")});
+  options.limits.max_entries = entries - 1;
+  EXPECT_THROW(Workbook::open(path, options).sheet("Лист1").value({1, 1}), SizeLimitError);
 }
 
 TEST(WorkbookSafety, EntitiesOfADocumentTypeAreNeverExpanded) {
@@ -97,5 +127,31 @@
   EXPECT_THROW(Workbook::open(broken).sheet("Лист1").value({1, 1}), FormatError);
 }
 
+TEST(WorkbookSafety, SheetWithTooManyCellsIsRefused) {
+  velto::test::TempDir dir;
+  const auto path = small_workbook(dir, {3});
+
+  OpenOptions options;
+  options.limits.max_cells_per_sheet = 3;
+  EXPECT_EQ(Workbook::open(path, options).sheet("Лист1").value({3, 1}), CellValue{std::string("текст")});
+  // The sheet is refused as a whole: even its first cell, which lies within the limit, is not given.
+  options.limits.max_cells_per_sheet = 2;
+  EXPECT_THROW(Workbook::open(path, options).sheet("Лист1").value({1, 1}), SizeLimitError);
+}
+
+TEST(WorkbookSafety, CellLimitHoldsForEachSheetOnItsOwn) {
+  velto::test::TempDir dir;
+  // Ten cells in all, but only the second sheet has more than three.
+  const auto path = small_workbook(dir, {3, 4, 3});
+
+  OpenOptions options;
+  options.limits.max_cells_per_sheet = 3;
+  auto wb = Workbook::open(path, options);
+  EXPECT_EQ(wb.sheet("Лист1").value({3, 1}), CellValue{std::string("текст")});
+  EXPECT_THROW(wb.sheet("Лист2").value({1, 1}), SizeLimitError);
+  // Neither the cells read before nor the refusal count against the next sheet.
+  EXPECT_EQ(wb.sheet("Лист3").value({3, 1}), CellValue{std::string("текст")});
+}
+
 }  // namespace
 }  // namespace velto::xlsx
